The unit information HOB fuzz target promises every data length around the unit flags, but the handler only sees data padded to a multiple of 8. Also check each input with the data ending exactly at its given length, keeping the input format, so the handler's bounds decision is tested to the byte.

The header comment says short inputs reach every length around the flags of both units. The builder, however, pads the GUID HOB data with zeros to a multiple of 8, and the target resizes `data` the same way before it works out `expected`. Whatever length the input asks for, the handler therefore only meets sizes that are multiples of 8, and a bounds comparison that is wrong by a few bytes could go unnoticed.

`UnitActive` needs `flagA + 64 < data.size()`, a nonzero byte at `flagA` and a zero byte at `flagA + 64`. For the unit at 0xEE the second byte is at offset 302. Take selector 2, a length of 302 and fill bytes of 1. Today the data grows to 304, byte 302 is a padding zero, and PCD 470 must be set. With data that really ends at 302, the unit is out of bounds and PCD 470 must stay 0. At length 303, with byte 238 nonzero and byte 302 zero, both forms expect it set. The unit at 0x229 has the same edge between lengths 617 and 618.

`HobListBuilder` already offers `AddGuidUnpadded` for data that ends at any byte. It asks to be placed where the HOB walk stops, which holds here because this is the only GUID HOB in the list. I could let an input bit choose between the two forms, but that would change the meaning of existing inputs, so I run both forms for each input and keep the padded check as it is.

The second run must not inherit anything from the first. `data` shrinks back to `length`, PCD 470 is defined as 0 again, and the new list is installed under the same GUID. `InitializeDriverLibrary` runs again because the library may have cached the first HOB list. Both runs need the same selector and unit rule, so I move it into a helper. Each input now costs a second handler call, which should be cheap.

@@ -3,7 +3,8 @@
 // the HOB data and set PCD 470 exactly when an in-bounds unit is active.
 // Input: selector byte, 16-bit little-endian data length, then the bytes that fill the
 // data, repeated as needed, so that short inputs reach the flags of both units and every
-// length around them.
+// length around them. Each input is checked twice: with the data padded as a PI producer pads
+// it, and with the data ending exactly at its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
 
 bool UnitActive(const std::vector<uint8_t> &data, size_t flagA) {
   return flagA + 64 < data.size() && data[flagA] != 0 && data[flagA + 64] == 0;
+}
+
+// Whether the handler must set PCD 470, given the HOB data exactly as it sees it.
+bool FlagExpected(uint8_t selector, const std::vector<uint8_t> &data) {
+  return (selector == 2 || selector == 3 || selector == 4) && (UnitActive(data, 0xEE) || UnitActive(data, 0x229));
 }
 
 }  // namespace
@@ -56,9 +62,16 @@
 
   // The builder pads GUID HOB data with zeros to a multiple of 8; the handler sees those too.
   data.resize((sizeof(EFI_HOB_GUID_TYPE) + data.size() + 7) / 8 * 8 - sizeof(EFI_HOB_GUID_TYPE), 0);
-  const bool expected =
-      (selector == 2 || selector == 3 || selector == 4) && (UnitActive(data, 0xEE) || UnitActive(data, 0x229));
-  if ((*pcds.Get(470) != 0) != expected) __builtin_trap();
+  if ((*pcds.Get(470) != 0) != FlagExpected(selector, data)) __builtin_trap();
+
+  // Again without the padding; the library has to forget the first list it may have cached.
+  data.resize(length);
+  sim::HobList exact = sim::HobListBuilder().AddGuidUnpadded(kUnitInformationHob, data).Build();
+  pcds.Define(470, sim::PcdType::Bool, 0);
+  if (platform.InstallConfigurationTable(&kHobListGuid, exact.Data()) != EFI_SUCCESS) __builtin_trap();
+  InitializeDriverLibrary(nullptr, platform.SystemTable());
+  if (ReadyToBootHandler() != EFI_SUCCESS) __builtin_trap();
+  if ((*pcds.Get(470) != 0) != FlagExpected(selector, data)) __builtin_trap();
   pcds.Deactivate();
   return 0;
 }
